The tests of the DTMF command table never show which entry wins when the digits of several entries end the same collection. A search that prefers the last or the longest entry would therefore go unnoticed. Pin down that the first fitting entry in table order is taken, whatever the lengths, and that the longest digits are found when they stand in the middle of a table.

MatchDtmfCommand promises the index of the first entry whose digits equal the end of the collection. The word "first" only matters when two entries fit the same collection. Tables that come out of ParseDtmfCommands can never show that case. If two entries both end one collection, the shorter digits are a suffix of the longer ones, and the parser drops an entry whose digits lie inside an earlier entry or contain it. A test that fills its table through the parser therefore cannot tell a forward search from a backward one.

Take the list 23:RESET;123:RESET. Parsed keeps 23 alone, because 123 contains it, so the collection "123" gives index 0 whichever way the search runs. The last line of the present matching test asks an empty table about "123" and expects -1, which says nothing about order either. With both entries really in the table, "123" must give 0, while a search from the back or one that prefers the longest digits would give 1.

I therefore need a table that bypasses the parser's overlap rule. The entry is a plain struct and the table is a vector of it, so a small helper next to Parsed can take a list of digits and store each one as it stands. The code stays at its default, RESET, because matching concerns the digits only. Loosening the parser or calling it once per entry is no alternative: the overlap rule is intended behaviour, and whether it also applies to entries left from an earlier call is something I would rather not rest this test on.

The cases have to rule out each wrong preference separately. The digits 23 and 123 in both orders must give 0 for "123", so neither the longer nor the shorter entry is favoured. With 123 ahead of 23, the collection "923" must give 1, which shows that an earlier entry that does not fit is passed over. The table 45, 3, 123 must give 1 for "123": the first entry misses, and the third is both longer and last. Two entries with the same digits must give 0. Since several cases share a collection, the trace has to name the digits of the table as well as the collected keys, or a failure would be hard to place.

The same helper serves LongestDtmfDigits. The present checks expect 3 for the parsed table and 0 for an empty one. I add a table of 3, 0123 and 23, which must give 4, so that a function looking only at the first or the last entry fails. The present expectations remain as they are, and the new ones follow from what the two functions promise, so they should hold without any change to the program.

@@ -36,6 +36,18 @@
   TZUVCLIDtmfCommands table;
   ParseDtmfCommands(text, kBase, table);
   return Rendered(table);
+}
+
+// A table of RESET entries with the given digits as they stand. The parser drops digits that
+// overlap, so a table in which several entries fit one collection has to be built by hand.
+TZUVCLIDtmfCommands TableOfDigits(const Strings& digits) {
+  TZUVCLIDtmfCommands table;
+  for (const std::string& d : digits) {
+    TZUVCLIDtmfCommand e;
+    e.Digits = d;
+    table.push_back(e);
+  }
+  return table;
 }
 
 TEST(DtmfCommandTable, TheListOfTheExampleLoadsTwoEntriesAndDropsTheOverlappingThird) {
@@ -247,4 +259,27 @@
   EXPECT_EQ(MatchDtmfCommand(TZUVCLIDtmfCommands(), "123"), -1);
 }
 
+// The place in the table decides, not the length of the digits: neither the longest nor the last
+// fitting entry is preferred.
+TEST(DtmfCommandTable, OfSeveralFittingEntriesTheFirstInTheTableMatches) {
+  struct TCase {
+    Strings digits;
+    const char* collected;
+    int32_t index;
+  };
+  const TCase cases[] = {
+      {{"23", "123"}, "123", 0},
+      {{"123", "23"}, "123", 0},
+      {{"123", "23"}, "923", 1},  // the first entry does not fit and is passed over
+      {{"45", "3", "123"}, "123", 1},
+      {{"23", "23"}, "23", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.digits) + " against " + c.collected);
+    EXPECT_EQ(MatchDtmfCommand(TableOfDigits(c.digits), c.collected), c.index);
+  }
+  // The longest digits count wherever they stand, here between two shorter ones.
+  EXPECT_EQ(LongestDtmfDigits(TableOfDigits({"3", "0123", "23"})), 4u);
+}
+
 }  // namespace
